The function profile shows only a run count and a total time for each callback, so one run that blocks a thread for many seconds looks the same as many short ones. A callback that is still stuck when the report is written has no sign of it in its figures. We want the function report to point out runs at least as long as the five-second report period. For finished runs it should give how many there were, the longest, and when that one started. For an outermost callback still running, it should give the time so far and the innermost nested callback. When there are no such runs, the report should read as it does today.

The function report writes one row per callback and thread, with the count and the consumed seconds. Those two figures are all that a closing mark leaves behind: it increments `count` and adds the elapsed time to `consumed`. The duration of the individual run is computed for that sum and then lost. A blocked thread is what someone reading this profile most wants to find, and the sum hides it.

Take a callback at address 0x1000 with two runs. The first goes from 10 s 900000000 ns to 12 s 100000000 ns, which is 1.2 seconds. The second goes from 100 s to 107 s 500000000 ns, which is 7.5 seconds. The present row shows 4096, a count of 2 and 8.700000 consumed. Eight hundred and seventy runs of ten milliseconds would give the same total, and nothing says that one run held the thread for 7.5 seconds.

A run that has not finished is worse off. The figures are updated by the closing mark, so a callback that started twelve seconds before the report contributes nothing for that run. If it is the callback's first run, the row shows a count of 0 and 0.000000 consumed. That is also how a callback looks when it has only ever run nested in another. The start time is already in the entry and the callback is on the slot's open stack, so the report has what it needs and does not use it.

Both halves are needed because of where the report runs. The report timer is on the daemon queue, so a callback that blocks the thread dispatching that queue probably delays the report too, and the run can only be described after it ends. A callback stuck on another thread can be described while it is stuck. Showing only running callbacks would miss the first case, and showing only finished runs would miss the second.

For the threshold I use `kProfileReportSeconds`, which is 5.0, under a local name, `kLongRunSeconds`. A run of that length has lasted a whole report period, which is a meaning a reader can work with, and it needs no new setting. It also solves a practical problem: the timer callback that writes the report is normally open on its own thread at that moment, and without a threshold each report would list it as running. The comparison returns early when the elapsed time is below the threshold, so a run of exactly 5 seconds counts as long.

I considered adding a longest-run column to the existing rows. That would change each line of the report for everyone, including anything that reads those rows by their layout. Separate rows after a thread's table keep the existing format strings as they are, and they appear only when there is something to say. In ordinary operation the output stays the same, so the extra information stands out when it does come.

For finished runs the entry gains a number of long runs, the longest duration and the start of that longest run. Adding a run to an entry moves into `recordRun`, which still increments `count` and adds to `consumed` exactly as before, then returns if the run was short. In the example above the 1.2 second run stops there. The 7.5 second run sets the long count to 1 and the longest to 7.5. The usual row still says 2 and 8.700000, and a second row gives 4096, 1, 7.500000 and the start time.

I keep the start of the longest run because the figure stays in later reports as well. A reader who sees 7.500000 some minutes afterwards needs to know when it happened to match it with other log lines. The start is written in local time through `_vexa_SplitLocalTime`, whose result carries a full year and months from 1 to 12, so no correction is needed. If two runs tie for longest, the earlier one stays, because only a strictly larger value replaces it.

For a running callback the report takes the outermost entry of the open stack, since only that one has a start time, and measures from there to the current time. It also names the innermost open callback and how many callbacks are nested below the outermost. If A calls B and B hangs, the outermost address alone would send the reader to A. When nothing is nested, the nested number is 0 and both addresses are the same. Timing each nested callback separately would mean more clock readings on every mark, and I do not want to slow down the marks for that.

The pending reset needs care. Switching the function profile off only raises a flag on each slot, and the owning thread clears its figures and its open stack at its next mark. Until then the stack may hold callbacks whose closing mark was never delivered, and such a callback would be reported as running for ever longer. So the running row is left out while the slot's reset flag is up. The cost is that a callback which really is running across an off and on switch is not shown as running, which I prefer to a false alarm.

The new figures need no extra work at a reset. The clearing assigns a fresh `ProfileEntry{}` to each entry, so the long count, the longest duration and its start go back to zero together with the count. An entry with no long runs writes no long-run row, so after the reset the callback shows its ordinary row with a count of 0 and nothing more. The comments at the switch-off and at the clearing should say what happens to these rows.

Locking does not change. The report already holds the slot's lock while it walks the entries, and the new rows are written inside the same hold, so the owning thread cannot push or pop the stack while it is being read. The comment on the slot's lock speaks only of the entries and has to mention the stack as well. The marks gain a comparison and a few assignments, with no new allocation. The report also allocates nothing itself, so I leave the long-run rows in the map's own order instead of collecting and sorting them.

Elapsed time still comes from `_vexa_GetCurrentTime`, as `consumed` does. It counts seconds since 1970, so setting the system clock forward during a run would probably make that run look long. The consumed figure has the same weakness today, and using a different clock for the new rows could make the longest run disagree with the total beside it. The address formatting moves into a helper, because the new rows print addresses too and must use the same decimal form to be matched with the existing row.

A test should pin down that a short run leaves the function report without any new rows, and that a run past the threshold adds one with a count of 1 while the ordinary row keeps its count and total. A second case should hold a callback open on another thread past five seconds with another nested in it, and expect the outermost and innermost addresses and a nested number of 1. A third should switch the profile off while a callback is open and check that it is not reported as running.

@@ -28,15 +28,26 @@
 // slot's open stack; the closing mark that empties the stack adds the elapsed time to the entry of
 // the outermost callback. The report timer reads the mask at each firing, then walks the listed
 // slots, the pools or the services. Switching the function profile off only flags the slots: each
-// thread clears its own slot at its next mark.
+// thread clears its own slot at its next mark. Runs of an outermost callback that last
+// kLongRunSeconds or more are also reported apart: the finished ones with their number and the
+// longest of them, one still going with the time it has taken so far.
+
+// As long as the time between two reports. The callback that writes the report is itself open at
+// that moment and normally stays well below this.
+constexpr double kLongRunSeconds = kProfileReportSeconds;
+
 struct ProfileEntry {
   vexaTimeSpec start{};
   int32_t count = 0;
   double consumed = 0;
-};
-
-// The owning thread writes the entries while a report may read them from another thread, hence the
-// lock. The reset flag is atomic, so it can be raised without waiting for that lock.
+  int32_t longRuns = 0;  // finished runs of kLongRunSeconds or more, included in count
+  double longest = 0;    // the longest of the long runs, in seconds
+  vexaTimeSpec longestStart{};
+};
+
+// The owning thread writes the entries and the open stack while a report may read both from
+// another thread, hence the lock. The reset flag is atomic, so it can be raised without waiting
+// for that lock.
 struct ProfileSlot {
   std::mutex lock;
   std::unordered_map<const void*, ProfileEntry> entries;
@@ -107,6 +118,78 @@
          (static_cast<double>(to.nanoseconds) - static_cast<double>(from.nanoseconds)) / 1e9;
 }
 
+// Adds a finished run of an outermost callback to its entry.
+void recordRun(ProfileEntry& entry, const vexaTimeSpec& end) {
+  const double elapsed = secondsBetween(entry.start, end);
+  ++entry.count;
+  entry.consumed += elapsed;
+  if (elapsed < kLongRunSeconds) return;
+  ++entry.longRuns;
+  // Of two equally long runs the earlier one is kept.
+  if (elapsed <= entry.longest) return;
+  entry.longest = elapsed;
+  entry.longestStart = entry.start;
+}
+
+// The address is written as a decimal number, so 0x1000 appears as 4096. A double holds whole
+// numbers exactly up to 2^53.
+void formatAddress(char* text, size_t size, const void* callback) {
+  _vexa_snprintf(text, size, "%.0f", static_cast<double>(reinterpret_cast<uintptr_t>(callback)));
+}
+
+// Local time, in the form 2024-01-31 09:05:00.
+void formatMoment(char* text, size_t size, const vexaTimeSpec& moment) {
+  vexaLocalTime local{};
+  _vexa_SplitLocalTime(static_cast<int64_t>(moment.seconds), &local);
+  _vexa_snprintf(text, size, "%04d-%02d-%02d %02d:%02d:%02d", local.year, local.month, local.day,
+                 local.hour, local.minute, local.second);
+}
+
+// The finished long runs of a slot whose lock the caller holds. Without any, not even the heading
+// is written.
+void dumpLongRuns(const ProfileSlot& slot) {
+  bool headed = false;
+  for (const auto& [callback, entry] : slot.entries) {
+    if (entry.longRuns == 0) continue;
+    if (!headed) {
+      _vexa_derror("%32s:\t%10s\t%20s\t%20s", "Long runs", "Count", "Longest", "Started");
+      headed = true;
+    }
+    char address[32];
+    char started[32];
+    formatAddress(address, sizeof address, callback);
+    formatMoment(started, sizeof started, entry.longestStart);
+    _vexa_derror("%32s:\t%10d\t%20.6f\t%20s", address, entry.longRuns, entry.longest, started);
+  }
+}
+
+// The outermost callback that a slot's thread is still running, once it has taken kLongRunSeconds.
+// The caller holds the slot's lock.
+void dumpRunning(const ProfileSlot& slot) {
+  // With a reset pending the stack may hold callbacks whose closing mark was never delivered;
+  // they would seem to run for ever.
+  if (slot.open.empty() || slot.reset.load()) return;
+  const void* outermost = slot.open.front();
+  const auto found = slot.entries.find(outermost);
+  if (found == slot.entries.end()) return;
+  vexaTimeSpec now{};
+  _vexa_GetCurrentTime(&now);
+  const double elapsed = secondsBetween(found->second.start, now);
+  if (elapsed < kLongRunSeconds) return;
+  char address[32];
+  char started[32];
+  char innermost[32];
+  formatAddress(address, sizeof address, outermost);
+  formatMoment(started, sizeof started, found->second.start);
+  // The innermost callback is the one that holds the thread up; with nothing nested it is the
+  // outermost one again.
+  formatAddress(innermost, sizeof innermost, slot.open.back());
+  const auto nested = static_cast<int32_t>(slot.open.size() - 1);
+  _vexa_derror("%32s:\t%10s\t%20s\t%20s\t%20s", "Still running", "Nested", "Elapsed", "Started",
+               "Innermost");
+  _vexa_derror("%32s:\t%10d\t%20.6f\t%20s\t%20s", address, nested, elapsed, started, innermost);
+}
+
 void onProfileMark(const void* callback, const void* closure) { profileMark(callback, closure); }
 
 void onReportTimer(vexaEvent, vexaMsg, void*) { dumpProfile(mask.load()); }
@@ -118,12 +201,11 @@
     _vexa_derror("%32s:\t%10s\t%20s", "Function", "Count", "Consumed");
     for (const auto& [callback, entry] : slot->entries) {
       char address[32];
-      // The address is printed as a decimal number, so 0x1000 appears as 4096. A double holds
-      // whole numbers exactly up to 2^53.
-      _vexa_snprintf(address, sizeof address, "%.0f",
-                     static_cast<double>(reinterpret_cast<uintptr_t>(callback)));
+      formatAddress(address, sizeof address, callback);
       _vexa_derror("%32s:\t%10d\t%20.6f", address, entry.count, entry.consumed);
     }
+    dumpLongRuns(*slot);
+    dumpRunning(*slot);
   }
   _vexa_derror("%s", "");
 }
@@ -232,7 +314,8 @@
   if ((before & kProfileFunctions) == 0) return;
   std::lock_guard hold(profilingLock());
   // Holding the profiling lock keeps the slots from being freed here. The figures stay in place
-  // until the owning thread's next mark clears them.
+  // until the owning thread's next mark clears them; until then a report leaves out the callback
+  // that the thread is running.
   for (ProfileSlot* slot : slots()) slot->reset.store(true);
 }
 
@@ -251,7 +334,7 @@
   std::lock_guard hold(slot->lock);
   // Marks are not delivered while the profile is off, so callbacks left on the stack may never see
   // their closing mark; the stack is emptied along with the figures. Entries are zeroed but kept,
-  // so they still show in reports with count 0.
+  // so they still show in reports with count 0, but without the long runs counted before.
   if (slot->reset.exchange(false)) {
     slot->open.clear();
     for (auto& [address, entry] : slot->entries) entry = ProfileEntry{};
@@ -278,8 +361,7 @@
   if (found == slot->entries.end()) return;
   vexaTimeSpec now{};
   _vexa_GetCurrentTime(&now);
-  ++found->second.count;
-  found->second.consumed += secondsBetween(found->second.start, now);
+  recordRun(found->second, now);
 }
 
 void dumpProfile(uint32_t flags) {
